A request for a file inside a tool finds the tool whether the "ä" in its slug is composed or decomposed, but the path is taken exactly as written. On a file system that compares names byte by byte, "bär.png" misses a file stored in the other form. Existing files and folders should be found in either form, while paths that do not exist yet must keep working.

`url` treats its first two arguments differently. The slug is compared with `Text::nfc` on both sides, so a composed and a decomposed "ä" select the same tool. The path goes to `CanonicalPath::resolveInside(tool.url, path)` exactly as the caller wrote it. A path may well contain such letters, since `QChar::isMark` lets combining marks through the character check. On a file system that keeps both forms apart, a page that refers to the composed name therefore gets the location of a file that does not exist, although the same name is there in decomposed form.

Normalizing the path to NFC before joining it would be shorter, but it only moves the problem: a file stored in decomposed form would then be missed even by a caller who spells it exactly right. The disk has to decide which form is used. I therefore go through the path piece by piece, keep a piece that exists as written, and otherwise look in that folder for an item whose name is equal after NFC. Checking the exact name first means that an existing path keeps its spelling, even if a twin in the other form lies next to it. It also means that a folder is read only when a piece is not found as written.

Take a tool with a folder "bilder" that holds "bär.png" stored as "a" plus U+0308, and a request for "bilder/bär.png" with the single character U+00E4. At present `resolveInside` receives the composed text, and on a file system that compares bytes the result names no existing file. With the new lookup "bilder" exists and is kept, the second piece is not found as written, the folder listing yields the decomposed name, and `resolveInside` receives that one. For "data/neu.json" where no such file exists, no item matches, the search stops and the path goes on unchanged as "data/neu.json". This matters because callers also ask for the location of store files that are yet to be written.

The link check has to stay last. The lookup may pass through a linked folder while it compares names, but it only returns a relative path, and `resolveInside` still judges that path, so a link that leads out of the tool is refused as before. One consequence is noticeable to callers: a write to a name that exists in the other form now goes to the existing file instead of creating a second one that looks the same. I consider that the right result, because two such files could not be told apart by eye.

A test should store a file and a folder in decomposed form, request both in composed form, and expect the stored location; the reverse direction belongs there too. It should also pin down that a missing file keeps its spelling, and that with both forms on disk each request gets its own file. That last case needs a file system that can hold both names, so the test probably has to skip it elsewhere.

@@ -33,6 +33,31 @@
 bool isAllowedPathChar(char32_t c) {
   return c == u'.' || c == u'_' || c == u'-' || c == u' ' || QChar::isLetterOrNumber(c) ||
          QChar::isMark(c);
+}
+
+// Spells a safe relative path the way the disk does. A piece that exists as written is kept;
+// otherwise an item whose name is equal after NFC takes its place, so a composed "ä" also finds a
+// file stored with a decomposed one. From the first piece without a match on, the path stays as
+// written, since the file need not exist yet.
+QString storedSpelling(const QString& folder, const QString& path) {
+  QStringList pieces = path.split(u'/');
+  QString parent = folder;
+  for (QString& piece : pieces) {
+    // Asking for the exact name first keeps two files apart that differ only in their form.
+    const QString exact = parent + u'/' + piece;
+    if (!QFileInfo::exists(exact)) {
+      const QString wanted = Text::nfc(piece);
+      const QStringList names = QDir(parent).entryList(
+          QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+      const auto match =
+          std::find_if(names.cbegin(), names.cend(),
+                       [&wanted](const QString& name) { return Text::nfc(name) == wanted; });
+      if (match == names.cend()) break;
+      piece = *match;
+    }
+    parent = parent + u'/' + piece;
+  }
+  return pieces.join(u'/');
 }
 
 // Collects the files of one tool. Set root to a standardized path before calling folder, since
@@ -202,8 +227,9 @@
   const QString wanted = Text::nfc(slug);
   for (const Tool& tool : Tools::list(config)) {
     if (Text::nfc(tool.slug) != wanted) continue;
-    // A link inside the tool folder must not hand out or overwrite a file elsewhere.
-    return CanonicalPath::resolveInside(tool.url, path);
+    // A link inside the tool folder must not hand out or overwrite a file elsewhere, so the check
+    // comes last and judges the path as the disk spells it.
+    return CanonicalPath::resolveInside(tool.url, storedSpelling(tool.url, path));
   }
   return std::nullopt;
 }
